Lifecycle call-backs may change the tree, but some of those changes leave nodes in the wrong state. A child that a sibling's entry code adds to the entering parent never enters, so its actions and timers wait forever. A node taken out of its parent while its children are entering still ends up running, as does a child whose new parent leaves the stage during that child's entry. A child that exit or clean-up code moves to another parent is still cleaned up, or has its children exited, in its new place. Running state and clean-up should follow where a node really is.

The lifecycle walks already expect call-backs to change the tree: they copy `children_` into a snapshot and retain every entry. That keeps the pointers valid, but it does not keep the outcome right. The running flag is what `addChild`, `detachChild` and the enter and exit walks all consult, and there are moments when it does not yet describe what is happening to the node.

The clearest case is `onEnter`. It takes one snapshot, enters those children, and sets `running_` only at the end. `addChild` enters a new child only if `running_` is true. So when child A's entry code adds X to the parent P, `addChild` sees P not running and leaves X to P's own `onEnter`, but that walk uses a snapshot holding only A. P then becomes running, `X->isRunning()` stays false, and nothing enters X later unless P exits and enters again.

Setting `running_` before the children enter would let `addChild` handle X, but it would change the order that `Node.h` documents: children first, then this node resumes and is marked running. Entry code that asks whether its parent is running would get a different answer. I prefer to keep the order and repeat the walk until a pass finds no child to enter. In the example the first pass enters A, the second enters X, the third finds nobody, and only then does P resume.

Repeating needs a stop condition that does not depend on game code behaving well. A subclass may override `onEnter` without calling the base version, and such a child never reports itself as running, so a plain loop over non-running children would call it forever. I keep those children in a small retained list and do not ask them again during this entry. A child that did run, was removed and was then added back is not in that list, so it enters again, which is right because its removal made it exit.

The second case is the reverse. Suppose P is entering and A's entry code removes P from its parent. `detachChild` runs `onExit` only for a child with `running_` true, and P's flag is still false, so no exit happens. Control returns to P's `onEnter`, which resumes P and marks it running although it has no parent any more. Its children that had already entered stay running too.

To detect this I compare `parent_` with its value at the start of `onEnter`. A test for a null parent would be wrong, because entering a node without a parent is legitimate: `QZAutoWarnVideo.cpp` calls `holder->onEnter()` by hand, for example. If the parent has changed, the walk stops. If the node is not running, the children that entered are exited and the node stays off. If it is already running, its new parent was on stage and `addChild` has entered it there, so the outer call has nothing more to do.

This also covers removals higher up. When a grandchild's entry code removes an entering ancestor, the nodes in between finish entering because their own parents have not changed. The ancestor then notices its changed parent and exits its running children, and each of those passes the exit down. I need the same exit walk in `onExit` and here, so it becomes one file-local function built on the public accessors of `Node`. The header does not have to change.

`addChild` has a related hole when the parent is running at the time of the call. While the new child is entering, its own children's code can take the parent off the stage. The parent's `onExit` passes over the new child, whose flag is still false, and the child then finishes its entry and runs under a parent that does not. After `child->onEnter()` I therefore check whether the child is still ours and running while we are not, and exit it in that case. Reading members after game code has run is safe only if both nodes are still alive, so I retain both around the call.

The exit side has the mirror problem. While a node's children are exiting, one of them may move the node to another running parent, which enters it again. The old walk would carry on through its snapshot and exit children that now belong to a running node. The shared walk checks before each child that the node is still not running, so it leaves those children alone.

Clean-up is the last piece. `detachChild` calls `child->cleanup()` after `onExit` whatever the exit code did, so if that code moved the child from P to Q, the actions and timers it has under Q are removed. `Node::cleanup` does the same to a snapshot entry that a sibling's clean-up has moved. In both places I skip a child that now has a different parent. A child with no parent is still cleaned, as it is today: a nested removal without clean-up must not cancel the outer request for one.

In ordinary trees the call-backs run in the same order as before. A node with children takes a second snapshot on entry to learn that nobody is left, which costs a copy and a pair of reference-count changes per child. Entry is rare compared with drawing, so I accept that for the simpler loop. A leaf copies an empty vector and finishes after one pass.

Tests should pin down each situation with small `Node` subclasses that act in their call-backs. One adds a sibling during entry and expects it to be running and to have entered once. One removes the entering parent and expects that parent and its children not to be running. One takes the parent off stage during `addChild`. One moves a child in `onExit` during a removal with clean-up and expects an action run under the new parent to survive. A child that never calls the base `onEnter` should be asked once, which guards against an endless loop.

@@ -39,6 +39,16 @@
 // Children the walk asks memory for ahead of the one it visits: on a loaded host a miss outlasts
 // the work on dozens of siblings.
 constexpr std::size_t kPrefetchAhead = 64;
+
+// Exits the running children of a node that has itself stopped running. Exit code may move the
+// node under a running parent, which enters it again; from then on its children are left alone.
+void exitChildren(Node* node) {
+  std::vector<Node*> snapshot = node->getChildren();
+  for (Node* child : snapshot) child->retain();
+  for (Node* child : snapshot)
+    if (!node->isRunning() && child->getParent() == node && child->isRunning()) child->onExit();
+  for (Node* child : snapshot) child->release();
+}
 
 }  // namespace
 
@@ -94,7 +104,16 @@
   insertChild(child, localZOrder);
   // Entering comes last, so entry code already sees its parent, tag and z order. Under a parent
   // that is not running, the child waits for the parent's own onEnter.
-  if (running_) child->onEnter();
+  if (!running_) return;
+  // Entry code may drop the other references to either node.
+  retain();
+  child->retain();
+  child->onEnter();
+  // If entry code took this node off the stage, our onExit passed over the child, which was not
+  // running yet.
+  if (child->parent_ == this && child->running_ && !running_) child->onExit();
+  child->release();
+  release();
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -125,7 +144,9 @@
   // Exit and clean-up both run while the child is still linked, so its handlers can reach the
   // parent.
   if (child->running_) child->onExit();
-  if (cleanup) child->cleanup();
+  // Exit code may have moved the child under another parent; what it runs there is not ours to
+  // stop.
+  if (cleanup && (child->parent_ == this || child->parent_ == nullptr)) child->cleanup();
   // Exit handlers may have changed the list; find the child again.
   auto it = std::find(children_.begin(), children_.end(), child);
   // If a handler already removed the child, the nested call dropped the list's reference and there
@@ -243,14 +264,40 @@
 // --- Lifecycle ---
 
 void Node::onEnter() {
-  // Children enter first; the walk is over a snapshot because entry code may change the list.
-  std::vector<Node*> snapshot = children_;
-  // Entry code of one child may remove another; the extra references keep every pointer in the
-  // snapshot valid until the walk ends.
-  for (Node* child : snapshot) child->retain();
-  for (Node* child : snapshot)
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  for (Node* child : snapshot) child->release();
+  Node* const parent = parent_;
+  // Children whose entry did not make them run (an override may skip the base); they are asked
+  // only once. Retained, so that a new child cannot turn up at the address of an old one.
+  std::vector<Node*> stayedOut;
+  // Children enter first; each pass is over a snapshot because entry code may change the list.
+  // addChild does not enter a child while running_ is false, so passes go on until one finds
+  // nobody left to enter.
+  bool entered = true;
+  while (entered && parent_ == parent) {
+    entered = false;
+    std::vector<Node*> snapshot = children_;
+    // Entry code of one child may remove another; the extra references keep every pointer in the
+    // snapshot valid until the pass ends.
+    for (Node* child : snapshot) child->retain();
+    for (Node* child : snapshot) {
+      if (parent_ != parent) break;
+      if (child->parent_ != this || child->running_) continue;
+      if (std::find(stayedOut.begin(), stayedOut.end(), child) != stayedOut.end()) continue;
+      child->onEnter();
+      entered = true;
+      if (child->parent_ == this && !child->running_) {
+        child->retain();
+        stayedOut.push_back(child);
+      }
+    }
+    for (Node* child : snapshot) child->release();
+  }
+  for (Node* child : stayedOut) child->release();
+  if (parent_ != parent) {
+    // Entry code moved this node. Its removal ran no exit, as it was not running yet, so the
+    // children that entered exit here. If it runs now, a new parent has already entered it.
+    if (!running_) exitChildren(this);
+    return;
+  }
   resume();
   running_ = true;
 }
@@ -260,11 +307,7 @@
   // Cleared before the children exit, so a child that exit code adds to this node is not entered
   // by addChild.
   running_ = false;
-  std::vector<Node*> snapshot = children_;
-  for (Node* child : snapshot) child->retain();
-  for (Node* child : snapshot)
-    if (child->parent_ == this && child->running_) child->onExit();
-  for (Node* child : snapshot) child->release();
+  exitChildren(this);
 }
 
 void Node::cleanup() {
@@ -277,7 +320,9 @@
   director->getEventDispatcher()->removeEventListenersForTarget(this);
   std::vector<Node*> snapshot = children_;
   for (Node* child : snapshot) child->retain();
-  for (Node* child : snapshot) child->cleanup();
+  // A child that clean-up code has moved under another parent is no longer part of this subtree.
+  for (Node* child : snapshot)
+    if (child->parent_ == this || child->parent_ == nullptr) child->cleanup();
   for (Node* child : snapshot) child->release();
 }
 
